The restart removal moves ignore that an action in the plan can be fixed, meaning it may not be removed. Today a cost or critical-path draw can land on a fixed action. The move then clears the actions that produce its conditions and consume its effects, although the fixed action itself stays. The draw is also counted as a successful pick. Removal moves should not select fixed actions, should not clear the neighbours of a fixed action on its account, and should not trace a removal that cannot happen. Plans without fixed actions must behave as they do now.

`ActionNode` carries a `fixed_action` flag for actions that may not be removed, and `remove_action_from_vectlevel` returns 0 when a level holds such an action. The removal moves never read that flag. `remove_at` checks that the level holds an action, prints its trace line and calls `remove_action_through_plan_change`, so for a fixed action the trace announces a removal that is then presumably refused.

The misleading trace is the smaller problem. In the loop over picked levels, the only tests before the work starts are that the level is picked and holds an action. The loop then clears the consumers and producers of that action and calls `remove_at` last. If the action is fixed, its neighbours go and it stays, so the restart leaves needs around an action that was never a candidate. The draws also waste picks on it, because both roulettes count a fixed action like any other.

Guarding `remove_at` alone would silence the trace and skip a useless call, but the neighbours would still be removed and the pick would still be spent. Making `pick` refuse fixed levels would not be enough either, because the roulettes increase their own counters after calling it. I therefore want one small predicate, `fixed_at`, used where a level is drawn, where a picked level is processed and where an action is removed. The test in the picked-level loop is still needed when the draws avoid fixed actions, because the handling of repeated actions can pick a level that no draw chose.

In `restart_MetricMinimizeCost` a fixed level is passed over before its cost is added, so it takes no share of the roulette. Suppose levels 0, 1 and 2 hold actions costing 5, 2 and 3, the first one is fixed, and the range is 10. A threshold of 4 is reached at level 0 today, since the sum there is already 5, and the fixed action is picked. With the new lines the sum is 2 at level 1 and 5 at level 2, so level 2 is picked. A threshold of 0 also moves on from level 0 to level 1.

A threshold of 8 reaches level 2 today, with a sum of 10, but finds no level afterwards, because the removable costs add up to only 5. That is acceptable: such draws already count towards `max_draws`, so the move still ends, and the removable actions keep chances in proportion to their costs. When the metric is maximised, `total` is summed from the plan itself, so I leave fixed actions out of that sum too and the range matches what can be drawn. If every action is fixed, that total stays 0.

In `critical_path_roulette` the walk has to step over a fixed action and still follow its `action_f`, since removable actions may lie behind it on the path. Take a fixed supporter lasting 4 with a predecessor lasting 3, and a `theta` of 3. Today the sum is 4 at the supporter, which is chosen. With the change the supporter adds nothing and the predecessor is chosen at a sum of 3. With a `theta` of 5 the walk wraps round once and chooses the predecessor at a sum of 6.

A path made up only of fixed actions must not loop forever. The existing pass check covers this: the first pass ends with a sum of 0, which is above the initial `sum_at_pass` of -1, and the second pass ends with 0 again and breaks. `chosen` then stays null. The comment on that check should mention this case.

When no action is fixed, every new test is false, so the sums and chosen levels follow the same path as before. A test should mark one action as fixed, force a threshold that used to land on it, and check that the action keeps its producers and consumers while a removable action is picked instead. A second test should run the critical-path move on a path of fixed actions and check that it returns with the plan unchanged. A third should give a repeated action one fixed occurrence and check that the removal loop passes over that level.

@@ -56,9 +56,17 @@
   return lev != nullptr && lev->action.position >= 0 && lev->action.w_is_used > 0;
 }
 
+// The level holds an action that may not be removed. The plan change refuses
+// such a removal, so the moves neither draw the action nor clear the actions
+// around it on its account.
+bool fixed_at(int l) {
+  const GraphLevel* lev = level_at(l);
+  return lev != nullptr && lev->action.position >= 0 && lev->action.fixed_action != 0;
+}
+
 void remove_at(int l) {
   const int a = action_at(l);
-  if (a < 0) return;
+  if (a < 0 || fixed_at(l)) return;
   if (RvR.info_search > 2) printf("\n   restart: remove %s from level %d", print_op_name_string(a, temp_name), l);
   RvR.num_inconsistences = inconsistency_count();
   remove_action_through_plan_change(a, l, RvR.remove_useless_acts);
@@ -109,7 +117,8 @@
 
 // What every removal move does once the picks are made: repeated actions
 // are picked at both levels, then each picked action goes with its
-// consumers above and its producers below.
+// consumers above and its producers below. A picked level whose action is
+// fixed is passed over: its action would stay without its neighbours.
 void remove_picked_actions() {
   const int length = RvR.curr_plan_length;
   // An action that stands at two levels goes at both as soon as either is
@@ -129,7 +138,9 @@
     }
   }
   for (int b = 0; b < RvR.curr_plan_length && b < MAX_PLAN_LENGTH; b++) {
-    if (picked[b] < 0) continue;
+    // The draws avoid fixed actions, but a repeated action may have been
+    // picked at a level where it is fixed.
+    if (picked[b] < 0 || fixed_at(b)) continue;
     const int a = action_at(b);
     if (a < 0) continue;
     const EfConn& e = gef_conn[a];
@@ -168,14 +179,18 @@
     float sum = 0.0f;
     ActionNode* act = from;
     ActionNode* chosen = nullptr;
-    // A chain whose durations add up to nothing could never reach the
-    // threshold: one pass without growth ends the draw.
+    // A chain whose durations add up to nothing, or that holds only fixed
+    // actions, could never yield a choice: one pass without growth ends the
+    // draw.
     float sum_at_pass = -1.0f;
     while (act != nullptr) {
-      sum += get_action_time(act->position, *act->level);
-      if (theta <= sum) {
-        chosen = act;
-        break;
+      // A fixed action takes no share of the draw; the path goes on below it.
+      if (!fixed_at(*act->level)) {
+        sum += get_action_time(act->position, *act->level);
+        if (theta <= sum) {
+          chosen = act;
+          break;
+        }
       }
       act = held_action(act->action_f);
       if (act == nullptr) {
@@ -208,7 +223,7 @@
   float total = 0.0f;
   if (RvR.maximize) {
     for (int l = 0; l < RvR.curr_plan_length; l++) {
-      if (!action_in_use_at(l)) continue;
+      if (!action_in_use_at(l) || fixed_at(l)) continue;
       const float c = get_action_cost(action_at(l), l, nullptr);
       if (c > 0.0f) total += c;
     }
@@ -220,8 +235,9 @@
   const int target = RvR.num_plan_actions / 5;
   const double x = RvR.timed_facts ? std::fabs(RvR.qs_plan_quality) : total;
   const long range = x >= (double)RAND_MAX ? (long)RAND_MAX : (long)std::ceil(x);
-  // A threshold above the costs of the present plan finds no level; such
-  // draws count towards a bound so that the move always ends.
+  // A threshold above the costs of the removable actions of the present plan
+  // finds no level; such draws count towards a bound so that the move always
+  // ends.
   const int max_draws = 100 * (target > 0 ? target : 1);
   int picks = 0, draws = 0;
   do {
@@ -229,6 +245,9 @@
     const float theta = (float)roulette_draw(range);
     float sum = 0.0f;
     for (int l = 0; l < RvR.curr_plan_length; l++) {
+      // Passed over before the threshold is tested, so that a threshold of 0
+      // does not stop at a fixed action either.
+      if (fixed_at(l)) continue;
       if (action_in_use_at(l)) {
         const float c = std::fabs(get_action_cost(action_at(l), l, nullptr));
         if (c > 0.0f) sum += c;
